FindInStream, CountLinesInStream and ScanStreamDecimal make a separate Read call for each byte, so even a memory stream or an ordinary file pays for a virtual call per character. They should read such streams in larger pieces, with the same results and the same final position as today. Streams that cannot go back must still not be read past the bytes used.

ReadStreamUntil has the opposite problem on a file stream over a pipe or terminal: it reads past the target and then has to seek back, which such a file does not allow. It should return the text there and leave the following bytes unread.

FindInStream, CountLinesInStream and ScanStreamDecimal share one pattern: a loop around ReadByte, which asks the stream for a single byte. The work done per byte is tiny, a comparison or a multiply and add, so the virtual Read call probably dominates the cost. Counting the lines of a 10000-byte memory stream takes 10001 Read calls today, the last of which delivers nothing.

ReadStreamUntil has the reverse trouble. It reads 256 bytes at a time, and when the target lies inside a block it calls SetPosition to return to the byte after the target. That is fine for memory and ordinary files. A TFileStream on a FIFO, a pipe or a terminal is documented to support only reads and seeks to the current position, so the seek back should fail there with a stream error. The call works only when the target happens to end exactly where the read data ends.

Both problems come from choosing the read size without regard to what the stream can do. A stream that can reposition should be read in blocks and get the unused bytes back, and one that cannot should be read only as far as it is used. ScanStreamFPNum already follows this rule through TReadAhead, which asks CanSeekBack, reads growing blocks when the answer is yes and single bytes otherwise, and seeks back over the rest in Finish. The three byte readers should go the same way.

They differ only in what they do with a block, so I put the loop in one helper, ReadBlocks. It fills the read-ahead, hands the range to a callable that advances a pointer over the bytes it takes, records that with Take, and stops when the callable returns true or the stream delivers nothing. Finish then puts the stream just after the last byte taken. The helper relies on one rule, which its comment states: a callable that returns false must have taken the whole range, because Fill may be called only when the previous block is used up.

With that in place FindInStream becomes a memchr over the range. On a hit the pointer moves one past the matching byte, and on a miss it moves to the end. For the bytes "abcde" and the target 'c', the present loop makes three Read calls, returns true and leaves the position at 3. The new code makes one Read call that delivers five bytes, takes three of them and seeks back by two, so it also returns true at position 3.

CountLinesInStream takes every block whole and adds std::count of the byte 10. It never stops early, so there is nothing to give back and the stream ends up at its end as before. The 10000-byte stream now needs nine Read calls: blocks growing from 64 to 4096 deliver 8128 bytes, an 8192-byte request delivers the remaining 1872, and a last one delivers none. The counter stays a uint32_t converted to int32_t on return, so its wrapping does not change.

ScanStreamDecimal needs more care, because a number can be split at any point between two blocks. It would be enough to replace ReadByte with TReadAhead::Next, but then each byte would still go through a call that checks for the end of the block, and this reader would not use the common loop. I prefer a small TDecimalScanner that remembers whether the number has begun, its sign and its value so far, and is fed ranges of any length. This is the same shape TTextMatcher has with FeedUntilMatch, so it fits how this code already treats text arriving in pieces.

The scanner must keep the exact grammar. Blank, LF and CR are skipped, but not TAB. One sign is accepted, and the first byte after it that is not a digit ends the number and is consumed. For "-" followed by another "-", both versions consume two bytes and give 0. For a stream that holds only blanks, both read to the end and give 0. Unsigned arithmetic with a final negation keeps the wrapping modulo 2^32.

For "123 456" the present code makes four Read calls, returns 123 and leaves the position at 4. The new code gets all seven bytes from one Read, the scanner takes "123" and the blank, and Finish seeks back by three, so the value and the position are identical. That position matters, because the program also reads a header line with ReadLnStream and decimal values with ScanStreamDecimal from streams, and a reader that left its lookahead consumed would corrupt whatever comes next.

For ReadStreamUntil I considered moving it onto ReadBlocks too, but that would change more than the pipe case. A stream type outside the library may support seeking while CanSeekBack says no, and today it is served in 256-byte blocks with a short block taken as the end. Through TReadAhead it would be read byte by byte and past a short block, which could return more text. I therefore keep the existing loop and only choose its block size: one byte when the stream is a TFileStream whose Sequential() is true, and 256 otherwise.

Suppose a pipe carries "<a></stop>rest" and the target is "</stop>". Today the first read takes all 14 bytes, the match ends at index 9, and the code tries to seek from position 14 back to 10, which the pipe refuses. With a block of one byte the loop stops after ten reads, returns "<a></stop>" with ErrCode 0, and "rest" is still there for the next reader. In that mode the stream already stands after the target, so the SetPosition call is skipped. When the target is absent the loop still runs until a read delivers nothing and returns the rest with ErrCode -1.

ReadStreamUntil and StreamAsString both widen bytes into characters, one with resize and std::copy and the other character by character. I give them a common AppendBytes. It keeps the single-byte path short and spares StreamAsString an append per character. StreamAsString keeps its block size and its rule of stopping at the first short block, and a read that delivers nothing appends nothing.

One difference concerns failures. If a file raises a read error further on, a block read can meet it before the byte-wise loop would have, so the exception may come although the wanted byte lies earlier. TFileStream buffers its reads already, so this probably happens today as well, and ScanStreamFPNum behaves the same way. I accept it. I leave ReadLnStream alone, because its documented behaviour is one byte per Read call.

Tests should check results together with Position() afterwards. For the three byte readers I would cover a match in the first block, a match beyond the first 64 bytes, and no match, plus decimals whose blanks, sign or digits straddle byte 64. A stream type of the test's own that records its requests should show that only single bytes are asked for when the stream cannot go back. For ReadStreamUntil, a FIFO with data after the target should yield the text, ErrCode 0 and the untouched remainder, while a memory stream with a target crossing byte 256 guards the unchanged path.

@@ -18,6 +18,38 @@
 
 // One byte from the stream; false when the read delivered nothing.
 bool ReadByte(TStream& s, uint8_t& b) { return s.Read(&b, 1) > 0; }
+
+// Appends the bytes [First, Last) to Text, one character per byte.
+void AppendBytes(String& Text, const uint8_t* First, const uint8_t* Last) {
+  const size_t before = Text.size();
+  Text.resize(before + static_cast<size_t>(Last - First));
+  std::copy(First, Last, Text.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// True for a file stream that can only be read from start to end (a pipe, a
+// terminal): what is read from it cannot be given back.
+bool IsSequentialFile(TStream& s) {
+  const auto* file = dynamic_cast<const TFileStream*>(&s);
+  return file != nullptr && file->Sequential();
+}
+
+// Hands the bytes of the stream to Feed(p, end), block by block. Feed moves p
+// over the bytes it takes and returns true to stop; when it returns false it
+// must have taken them all. The stream is left just after the last byte taken
+// (one that cannot go back is read in single bytes). True when Feed stopped
+// the reading, false when the stream ended first.
+template <typename TFeed>
+bool ReadBlocks(TStream& InStream, TFeed Feed) {
+  TReadAhead bytes(InStream);
+  bool stopped = false;
+  while (!stopped && bytes.Fill()) {
+    const uint8_t* p = bytes.Cur();
+    stopped = Feed(p, bytes.End());
+    bytes.Take(static_cast<size_t>(p - bytes.Cur()));
+  }
+  bytes.Finish();
+  return stopped;
+}
 
 // Reads Count raw bytes into a zeroed buffer; Error tells whether they all came.
 void ReadRaw(TStream& s, uint8_t* buf, int64_t Count, bool& Error) {
@@ -123,10 +155,11 @@
 }
 
 bool FindInStream(TStream& InStream, uint8_t B) {
-  uint8_t c;
-  while (ReadByte(InStream, c))
-    if (c == B) return true;
-  return false;
+  return ReadBlocks(InStream, [B](const uint8_t*& p, const uint8_t* end) {
+    const void* hit = std::memchr(p, B, static_cast<size_t>(end - p));
+    p = hit != nullptr ? static_cast<const uint8_t*>(hit) + 1 : end;
+    return hit != nullptr;
+  });
 }
 
 String StreamAsString(TStream& InStream) {
@@ -134,7 +167,7 @@
   uint8_t buf[kReadBlock];
   for (;;) {
     const int64_t n = InStream.Read(buf, kReadBlock);
-    for (int64_t i = 0; i < n; ++i) text += static_cast<char16_t>(buf[i]);
+    if (n > 0) AppendBytes(text, buf, buf + n);
     if (n < kReadBlock) break;
   }
   return text;
@@ -144,56 +177,86 @@
   ErrCode = -1;
   TTextMatcher matcher(Target);
   const int64_t start = InStream.Position();
+  // The bytes after the target are given back by a seek. A sequential file
+  // cannot do that, so it is read in single bytes and never past the target.
+  const int64_t block = IsSequentialFile(InStream) ? 1 : kReadBlock;
   String text;
   // Index of the last character of the first occurrence, once one is seen.
   int64_t found = -1;
   uint8_t buf[kReadBlock];
   for (;;) {
-    const int64_t n = InStream.Read(buf, kReadBlock);
+    const int64_t n = InStream.Read(buf, block);
     if (n > 0) {
       const size_t before = text.size();
-      text.resize(before + static_cast<size_t>(n));
-      std::copy(buf, buf + n, text.begin() + static_cast<std::ptrdiff_t>(before));
+      AppendBytes(text, buf, buf + n);
       const uint8_t* p = buf;
       if (matcher.FeedUntilMatch(p, buf + n)) found = static_cast<int64_t>(before) + (p - buf) - 1;
     }
-    if (n < kReadBlock || found >= 0) break;
+    if (n < block || found >= 0) break;
   }
   if (found >= 0) {
     ErrCode = 0;
     text.resize(static_cast<size_t>(found + 1));
-    InStream.SetPosition(start + found + 1);
+    // Read in single bytes, the stream stands just after the target already.
+    if (block > 1) InStream.SetPosition(start + found + 1);
   }
   return text;
 }
 
 int32_t CountLinesInStream(TStream& InStream) {
   uint32_t count = 0;
-  uint8_t c;
-  while (ReadByte(InStream, c))
-    if (c == 10) ++count;
+  ReadBlocks(InStream, [&count](const uint8_t*& p, const uint8_t* end) {
+    count += static_cast<uint32_t>(std::count(p, end, uint8_t{10}));
+    p = end;
+    return false;
+  });
   return static_cast<int32_t>(count);
 }
 
 // ------------------------------------------------------------ number scanning
 
+namespace {
+
+// A decimal integer that arrives in pieces: blanks, LF and CR, an optional
+// sign, then digits. The pieces may be split anywhere.
+class TDecimalScanner {
+ public:
+  // Takes the bytes from First on until one ends the number or Last is
+  // reached; First is left just after the last byte taken. True when the
+  // number ended; the byte that ended it is taken too.
+  bool Feed(const uint8_t*& First, const uint8_t* Last) {
+    if (!FBegun) {
+      while (First != Last && IsBlank(*First)) ++First;
+      if (First == Last) return false;
+      FBegun = true;
+      if (*First == '-' || *First == '+') FNeg = *First++ == '-';
+    }
+    while (First != Last) {
+      const uint8_t c = *First++;
+      if (c < '0' || c > '9') return true;
+      FValue = FValue * 10u + static_cast<uint32_t>(c - '0');
+    }
+    return false;
+  }
+
+  // The value of the digits taken so far, modulo 2^32; 0 without digits.
+  int32_t Value() const { return static_cast<int32_t>(FNeg ? 0u - FValue : FValue); }
+
+ private:
+  // TAB is not among them: it ends the number.
+  static bool IsBlank(uint8_t c) { return c == ' ' || c == 10 || c == 13; }
+
+  bool FBegun = false;  // the blanks are over
+  bool FNeg = false;
+  uint32_t FValue = 0;
+};
+
+}  // namespace
+
 int32_t ScanStreamDecimal(TStream& InStream) {
-  uint8_t c = ' ';
-  bool ok = true;
-  while (ok && (c == ' ' || c == 10 || c == 13)) ok = ReadByte(InStream, c);
-  bool neg = false;
-  if (ok && c == '-') {
-    neg = true;
-    ok = ReadByte(InStream, c);
-  } else if (ok && c == '+') {
-    ok = ReadByte(InStream, c);
-  }
-  uint32_t v = 0;
-  while (ok && c >= '0' && c <= '9') {
-    v = v * 10u + static_cast<uint32_t>(c - '0');
-    ok = ReadByte(InStream, c);
-  }
-  return static_cast<int32_t>(neg ? 0u - v : v);
+  TDecimalScanner scanner;
+  ReadBlocks(InStream, [&scanner](const uint8_t*& p, const uint8_t* end) { return scanner.Feed(p, end); });
+  return scanner.Value();
 }
 
 namespace {
